When a report table does not match its grid, the page fails late and says little. A first row past the grid's lines gives a box whose bottom lies above where its rows begin. A cell missing from the sheet's grid stops a table half printed, with a bare "Subscript out of range".

Such tables, and averaged ones without a row for the average, should be refused before any of the table is drawn, with a message naming the table and the rows concerned. Cells printed without a table description should be checked up front too, with both ranges in the message. A standard exception may replace error 9. Tables that fit must print as before.

A ReportTable is a description, and the sheet's TextGrid is a separate object found through table.grid.control. PrintTable combines the two: lastRow is computed from table.firstRow and table.Rows(), which count the described lines, while the cells come from the sheet's grid. The present lines do not compare the two sizes, nor do they check that firstRow lies within the description. A mistake in either place therefore surfaces only as a side effect of drawing.

The order in DrawTable makes this worse. It prints the caption, then calls DrawRules, and reaches the sheet's grid only in PrintTable. Even a control name that the sheet does not have is noticed after the caption and the box are on the surface. The error for a missing control already names form and control, so its text is fine, but it comes too late.

Take a table captioned "Moisture" over a grid MSHMoist with 7 described lines, firstRow 2 and 4 columns, while the sheet's grid has only 6 rows and 5 columns. Today lastRow is 6, the caption and the rules are drawn, rows 2 to 5 are printed, and row 6 fails with the grid's error 9, "Subscript out of range". That text says neither which table nor which row. With the check, DrawTable throws before PrintCaption: Table "Moisture" of grid MSHMoist needs rows 2 to 6, columns 1 to 4, but the grid has rows 0 to 5, columns 0 to 4.

The second example is a wrong firstRow. With 7 lines and firstRow 9, Rows() is -2, so a table with captionLine 3 and a head line has its Top at 4 and its Bottom at 3. DrawRules passes both to RuledBox without complaint, and the box comes out upside down. The labels are probably taken from the described lines starting at firstRow, which would then reach past their end. CheckRows now stops this with "begins at row 9, but its grid has 7 lines", after the same table name.

An averaged table needs one more condition. If firstRow equals the number of lines, Rows() is 0 and lastRow becomes firstRow - 1, a row above the table. The average is probably read from that row, so a value that belongs elsewhere would be printed as an average with no error. CheckRows refuses this only where lastRow is not LastRow::Cells. A table of plain cells with no rows left stays allowed, because it asks for nothing that is missing.

I split the check in two because DrawRules and PrintTable are also called directly: the density report uses them without DrawTable. DrawRules reads no cell, so it needs only CheckRows. PrintTable and DrawTable need CheckTable, which adds the comparison with the sheet's grid. DrawTable thus repeats a few integer comparisons through the functions it calls, which is cheap and keeps each entry point safe by itself. Checking only in DrawTable would leave the direct callers as they are now.

PrintCells deserves its own check, since the CBR, sieve and specific gravity reports call it with ranges they choose themselves. It knows no caption, so its message begins with "A table part" and gives the range asked for and the range the grid has. The check runs ahead of the loop, so a bad last row no longer leaves the earlier rows on the page. An empty range must keep passing: a list without rows may well ask for rows 1 to 0, and the loop already prints nothing for it. CheckCells therefore returns first when either pair of bounds is reversed. For a range that is not empty, testing its first and last corners with CellRange::Holds is enough, because everything between them lies inside as well.

The alternative is to catch the grid's error and add context before throwing it again. That would still leave a half-drawn table behind, and it would not help with the reversed box or the missing average, where nothing is thrown at all. Clamping the range to what the grid holds would be worse, because a laboratory report would silently lack a row. I prefer refusing the table.

The new failures are std::out_of_range and std::invalid_argument, so a caller that looks for error 9 from these functions would notice the difference. The event boundary probably shows the what() text of any standard exception, but this still has to be checked, since the message is only useful if it reaches the user. For tables that fit, the checks draw nothing and do not touch the surface's state, so the recorded items stay the same.

Tests should pin the two examples by message and confirm that the surface has no items after DrawTable throws. An averaged table with firstRow equal to its line count should throw, while the same table with LastRow::Cells should not. For PrintCells, I would test one range a row too long, which must leave the surface empty, and one empty range, which must pass.

@@ -8,6 +8,7 @@
  */
 #include "reports/report_table.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "runtime/text.h"
@@ -15,6 +16,48 @@
 namespace terravane {
 
 namespace {
+
+std::string InWords(const CellRange& part)
+{
+    return "rows " + std::to_string(part.firstRow) + " to " + std::to_string(part.lastRow) + ", columns " +
+           std::to_string(part.firstColumn) + " to " + std::to_string(part.lastColumn);
+}
+
+// For messages. The caption may be empty, so the grid's control is named too.
+std::string NameOf(const ReportTable& table)
+{
+    const std::string grid = "of grid " + std::string(table.grid.control);
+    return table.caption.empty() ? "Table " + grid : "Table \"" + std::string(table.caption) + "\" " + grid;
+}
+
+// Whether the description fits itself: its rows lie among the grid's lines, and an average has a row.
+void CheckRows(const ReportTable& table)
+{
+    const int lines = table.grid.Lines();
+    if (table.firstRow < 0 || table.firstRow > lines)
+        throw std::out_of_range(NameOf(table) + " begins at row " + std::to_string(table.firstRow) +
+                                ", but its grid has " + std::to_string(lines) + " lines");
+    if (table.lastRow != LastRow::Cells && table.Rows() == 0)
+        throw std::invalid_argument(NameOf(table) + " has no row left for its average");
+}
+
+// Fails before anything is printed where the grid lacks a cell of the part. An empty part needs none.
+void CheckCells(const TextGrid& grid, const CellRange& part, std::string_view reader)
+{
+    if (part.firstRow > part.lastRow || part.firstColumn > part.lastColumn) return;
+    const CellRange all{0, grid.Rows() - 1, 0, grid.Columns() - 1};
+    // With both corners inside, the cells between them are inside too.
+    if (all.Holds(part.firstRow, part.firstColumn) && all.Holds(part.lastRow, part.lastColumn)) return;
+    throw std::out_of_range(std::string(reader) + " needs " + InWords(part) + ", but the grid has " + InWords(all));
+}
+
+// The description, and whether the sheet's grid has all the rows and columns that it speaks of.
+void CheckTable(const ReportPage& of, const ReportTable& table)
+{
+    CheckRows(table);
+    CheckCells(of.sheet.Get<TextGrid>(table.grid.control),
+               {table.firstRow, table.grid.Lines() - 1, 1, table.columns}, NameOf(table));
+}
 
 void DrawRowRules(const RuledBox& box, const ReportTable& table)
 {
@@ -82,6 +125,8 @@
 
 void DrawTable(const ReportPage& of, const TablePlace& place, const ReportTable& table)
 {
+    // Ahead of the caption, so that a table that does not fit leaves nothing on the page.
+    CheckTable(of, table);
     PrintCaption(of.page, place.edges.left, of.y(table.captionLine), table.caption);
     DrawRules(of, place, table);
     PrintTable(of, place, table);
@@ -89,6 +134,8 @@
 
 void DrawRules(const ReportPage& of, const TablePlace& place, const ReportTable& table)
 {
+    // The rules need no cell, so the sheet's grid is not asked.
+    CheckRows(table);
     // Order matters: thick verticals through the full height, then the head rule, then thin row
     // rules, and thick inner rules last.
     const RuledBox box(of.page, of.y, place.edges, table.Top(), table.Bottom());
@@ -100,6 +147,7 @@
 
 void PrintTable(const ReportPage& of, const TablePlace& place, const ReportTable& table)
 {
+    CheckTable(of, table);
     const auto& grid = of.sheet.Get<TextGrid>(table.grid.control);
     // Always grid.Lines() - 1, the grid's last row. With firstRow 2 and 7 lines, it is 6, and
     // averaged cells run from rows 2 to 5.
@@ -151,6 +199,7 @@
 void PrintCells(DrawingSurface& page, const PageLines& y, const PageColumns& columns, double first,
                 const TextGrid& grid, const CellRange& part)
 {
+    CheckCells(grid, part, "A table part");
     for (int row = part.firstRow; row <= part.lastRow; ++row) {
         // Grid row r goes on line first + (r - part.firstRow), and grid column c goes in page
         // column c - part.firstColumn + 1. For part {1, n, 2, 5}, grid column 2 lands in page
